Progress cells take a fractional value, but their text format can only print whole numbers. A format such as "%.1f of 4" appears on screen as those very characters, and the bar is measured from the rounded value, so 0.4 on a range of 0 to 1 looks empty. Let progress formats use %f (two decimals unless a precision is given) and %g, with the same '-', zero, width and precision options as %d and the user's decimal separator. The bar should then follow the exact value. Formats with only whole-number conversions, and bars without a format, must look as they do today.

DrawProgressLin receives its value as a double, yet almost nothing after the NaN check uses the fraction. The value is rounded with std::nearbyint, clamped to the int range and stored in whole, and v is the int made from it. Both the text and the filled share come from these two, so a cell that holds 2.5 cannot show 2.5.

The text side of the problem is in formatValue. It collects an optional '-', up to three width digits and an optional precision, and then accepts the conversion letter only if it is one of d, u, x and X. For any other letter it writes the lone '%' and lets the loop copy the rest as text. That is a sensible fallback for a stray percent sign, but it also means that "%.1f" is printed literally.

The bar side is separate, and fixing the text alone would leave it wrong. With a format, share is computed from whole, min and max. On a small range the rounding dominates: with min 0 and max 1, a value of 0.4 becomes 0 and the bar is empty. If the text said 0.4 above an empty bar, the cell would contradict itself, so the two have to change together.

A concrete case is the format "%.1f of 4" with min 0, max 4, value 2.5 and an inner width of 200. Today the text is "%.1f of 4". The value rounds to 2, because halves go to the even neighbour, so share is 50 and the done part is 100 pixels wide. With the new code the text is "2.5 of 4", given a decimal point as the separator, share is 62.5 and the done part is 125 pixels wide.

The simplest idea would be to add 'f' to the accepted letters and hand the double to snprintf. I decide against it because snprintf takes its decimal separator from the C locale, while the program has its own DecimalSeparator that FloatToStrF follows. Going through FloatToStrF makes a progress text agree with other numbers that the program writes that way. It also avoids the fixed 1100-byte buffer, which a very large double with a long precision could bring close to its limit.

FloatToStrF knows nothing about field width, so I have to pad the text myself. That needs the width, the '-' and the leading zero as values, whereas the present loop only gathers them into the string def. I therefore move the scanning into readConversion, which returns these parts in a small struct together with the letter and its index. The whole-number branch can then take its definition straight from the format with substr. Since the present loop copies exactly those characters into def, snprintf receives the same string as before.

The padding follows what %d does. A '-' puts the spaces on the right, and it wins over a leading zero. A leading zero puts zeros between the sign and the digits, and otherwise the spaces go in front. For example, -3.14159 with "%6.2f" gives " -3.14", and with "%06.2f" it gives "-03.14". Today both formats come out as their own characters.

For %f without a precision I choose two decimals. C's six would fill a narrow progress cell with digits that nobody reads. The digits are capped at 18, which is the limit FloatToStrF documents. For %g the precision is the number of significant digits, kept between 1 and 15, with 15 as the default, so 2.5 and 3 both print without trailing zeros.

The bar should use the exact value only when the text shows it. If I switched every format to the exact value, a "%d" cell with 2.5 on a range of 0 to 4 would move from 50 to 62.5 percent while its text still said 2. That would alter existing grids for no visible reason. formatValue therefore reports through a reference parameter whether it wrote a fractional conversion, and DrawProgressLin picks value or whole accordingly. A format that mixes %d and %f counts as fractional.

The share is also rounded to a whole percent before the width is computed. On a bar 1000 pixels wide that makes steps of 10 pixels, which is coarse for a cell that prints decimals. In the fractional case I keep the clamped share unrounded, and the Round around the done width still places the edge on a pixel. In the other cases percent holds the same whole number as now, merely stored in a double, so the done width does not change.

Some limits stay as they are. NaN becomes 0 before anything is formatted, so it prints as zero in the new conversions too. An empty range still gives a share of 0, and a value outside the range is still clamped to an empty or full bar. The clamp to the int range, however, now applies only to the whole number. With "%f" a value of 3e10 prints as itself rather than as the largest int, so the comment above the clamp has to say so. What FloatToStrF makes of an infinite value still has to be checked.

There is one compatibility point in the format language. A percent sign directly followed by f or g, as in "%full", is copied as text today and becomes a conversion. That follows from supporting these letters, and "%%" remains the way to write a percent sign. I do not add a space flag, because "50% full" would then turn into a conversion. With the grammar left as it is, the space is no conversion letter and the text survives.

The signature of DrawProgressLin does not change, so the grid's cell painting, which calls it with a value and its margins, compiles as it is. formatValue sits in the unnamed namespace, so its new parameters concern only this file. I include platform/sysutils.h directly, because the code now calls FloatToStrF itself and should not rely on another header bringing it in.

A test should pin the bar with pixels, which does not depend on fonts: range 0 to 4, value 2.5, "%.1f", inner width 200, with the colour change at 125 pixels. The same call with "%d" must still change at 100. A second group can set DecimalSeparator and compare the pixels of "%.1f" at 2.5 with those of a format that contains the literal text "2,5" plus an empty "%.0f" counterpart only where the bars match. Zero padding, left alignment and "50% full" deserve a case each.

@@ -10,6 +10,7 @@
 #include <numbers>
 
 #include "gridbase/themes.h"
+#include "platform/sysutils.h"
 
 namespace {
 // Halves go to the even neighbour.
@@ -25,9 +26,65 @@
   canvas->Brush()->setColor(c);
 }
 
-// Format of a progress text with one whole-number argument: %d, %u, %x and %X with flags, width
-// and precision; "%%" is a percent sign; anything else is copied as it stands.
-std::string formatValue(const std::string& fmt, int v) {
+// One conversion of a progress text, taken apart.
+struct TConversion {
+  bool left = false;   // '-': padded on the right
+  bool zeros = false;  // the width starts with a zero: padded with zeros after the sign
+  int width = 0;
+  int precision = -1;  // -1 when the format gives none
+  char letter = '\0';  // '\0' when no known conversion letter follows
+  size_t end = 0;      // index of the letter in the format
+};
+
+// Reads the conversion whose '%' stands at pos: an optional '-', up to three digits of width, an
+// optional '.' with up to three digits of precision, and the letter.
+TConversion readConversion(const std::string& fmt, size_t pos) {
+  TConversion c;
+  size_t j = pos + 1;
+  auto readNumber = [&] {
+    int n = 0;
+    for (int digits = 0; digits < 3 && j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++digits)
+      n = n * 10 + (fmt[j++] - '0');
+    return n;
+  };
+  if (j < fmt.size() && fmt[j] == '-') {
+    c.left = true;
+    ++j;
+  }
+  c.zeros = j < fmt.size() && fmt[j] == '0';
+  c.width = readNumber();
+  if (j < fmt.size() && fmt[j] == '.') {
+    ++j;
+    // A '.' without digits means a precision of zero, as it does for snprintf.
+    c.precision = readNumber();
+  }
+  if (j < fmt.size() && std::string("duxXfg").find(fmt[j]) != std::string::npos) c.letter = fmt[j];
+  c.end = j;
+  return c;
+}
+
+// Text of a %f or %g conversion, with the user's decimal separator. %f writes two decimals when
+// no precision is given; for %g the precision is the number of significant digits.
+std::string fractionText(const TConversion& c, double value) {
+  std::string s;
+  if (c.letter == 'f')
+    s = FloatToStrF(value, ffFixed, 15, std::min(c.precision < 0 ? 2 : c.precision, 18));
+  else
+    s = FloatToStrF(value, ffGeneral, c.precision < 0 ? 15 : std::clamp(c.precision, 1, 15), 0);
+  const size_t width = static_cast<size_t>(c.width);
+  if (s.size() >= width) return s;
+  // Example: -3.14 in a width of 6 is " -3.14", with '-' "-3.14 " and with a leading zero "-03.14".
+  const size_t missing = width - s.size();
+  if (c.left) return s + std::string(missing, ' ');
+  if (!c.zeros) return std::string(missing, ' ') + s;
+  const size_t sign = s[0] == '-' ? 1 : 0;
+  return s.substr(0, sign) + std::string(missing, '0') + s.substr(sign);
+}
+
+// Format of a progress text: %d, %u, %x and %X write the whole number v, %f and %g the exact
+// value, all with '-', width and precision; "%%" is a percent sign; anything else is copied as it
+// stands. fraction is set to true when the text holds a %f or %g conversion.
+std::string formatValue(const std::string& fmt, int v, double value, bool& fraction) {
   // Example: "%5.2d%%" with 7 gives "   07%". With "%1234d", only three width digits are taken, so
   // '4' is not a conversion letter; a lone '%' is written and "1234d" is then copied as text.
   std::string out;
@@ -41,34 +98,23 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    std::string def = "%";
-    if (j < fmt.size() && fmt[j] == '-') def.push_back(fmt[j++]);
-    size_t digits = 0;
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && digits < 3) {
-      def.push_back(fmt[j++]);
-      ++digits;
-    }
-    if (j < fmt.size() && fmt[j] == '.') {
-      def.push_back(fmt[j++]);
-      digits = 0;
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9' && digits < 3) {
-        def.push_back(fmt[j++]);
-        ++digits;
-      }
-    }
-    if (j < fmt.size() && std::string("duxX").find(fmt[j]) != std::string::npos) {
-      const char conv = fmt[j] == 'u' ? 'u' : fmt[j];
-      def.push_back(conv);
+    const TConversion c = readConversion(fmt, i);
+    if (c.letter == 'f' || c.letter == 'g') {
+      fraction = true;
+      out += fractionText(c, value);
+      i = c.end;
+    } else if (c.letter != '\0') {
+      // the conversion as written, from the '%' to the letter
+      const std::string def = fmt.substr(i, c.end - i + 1);
       // Width and precision are limited to three digits each, so one conversion stays well within
       // these 1100 bytes.
       char buf[1100];
-      if (conv == 'd')
+      if (c.letter == 'd')
         std::snprintf(buf, sizeof buf, def.c_str(), v);
       else
         std::snprintf(buf, sizeof buf, def.c_str(), static_cast<unsigned>(v));
       out += buf;
-      i = j;
+      i = c.end;
     } else {
       out.push_back('%');
     }
@@ -200,7 +246,8 @@
   penAndBrush(canvas, color1);
   canvas->Font()->setColor(textColor1);
 
-  // A value past what an int holds is shown at the int's end instead of wrapping round.
+  // As a whole number, a value past what an int holds is shown at the int's end instead of
+  // wrapping round; %f and %g show the value itself.
   if (std::isnan(value)) value = 0;
   // Example: 42.6 becomes 43, and 3e10 becomes the largest int.
   const double whole =
@@ -209,18 +256,24 @@
   const int v = static_cast<int>(whole);
   std::string text;
   double share = 0;
+  bool fraction = false;
   // With a format, the bar shows where the value lies between min and max: min 0, max 200 and
   // value 50 give 25. Without a format, the value itself is the percentage, so 150 shows "150%"
   // over a full bar.
   if (!fmt.empty()) {
-    text = formatValue(fmt, v);
+    text = formatValue(fmt, v, value, fraction);
+    // The bar follows the number that the text shows. Example: min 0, max 4 and value 2.5 give
+    // 62.5 with "%.1f", but 50 with "%d", which shows 2.
+    const double shown = fraction ? value : whole;
     // an empty range shows an empty bar
-    share = max == min ? 0.0 : (whole - min) * 100.0 / (static_cast<double>(max) - min);
+    share = max == min ? 0.0 : (shown - min) * 100.0 / (static_cast<double>(max) - min);
   } else {
     text = std::to_string(v) + "%";
     share = whole;
   }
-  const int percent = Round(std::clamp(share, 0.0, 100.0));
+  share = std::clamp(share, 0.0, 100.0);
+  // The bar moves in whole percents, unless the text shows a fraction.
+  const double percent = fraction ? share : Round(share);
 
   r.Left += mx;
   r.Right -= mx;
